Copying a sparse file with FileCopy::copy turns its holes into real zero bytes. A file that is large on paper but takes little room on disk can therefore produce a backup that takes its full size, needs far more writing than the original's data, and may fail because the disk is full. When a source occupies less disk space than its size calls for and the file system can report its holes, the copy should leave those holes unallocated too. The copy must still read back byte for byte the same, with the same length, whether or not the kernel does the copying.

At present copyBytes treats the source as one unbroken stream from the current offset of `in` to its end. The fallback loop reads up to 1 MiB at a time and hands whatever it got to writeAll. A hole reads as zeros, so those zeros are written to `out` and the file system allocates blocks for them. The result has the right bytes, but it has lost the sparseness of its source.

The kernel path does not reliably avoid this. It calls copy_file_range with up to 1 GiB per call and leaves the rest to the kernel. A file system that can share extents probably keeps the holes, while one that copies through the page cache probably writes them out as zeros. So whether the copy stays small depends on the file system and on kernelCopy, which is not something a caller should have to think about.

This matters because FileCommands.cpp uses FileCopy::copy to make a backup of a file. A backup that needs many times the space of its original can fail with a full disk although there is ample room for the actual data. Even when it succeeds, it writes bytes that carry no information.

The approach I choose is to ask the source where its data is. lseek with SEEK_DATA finds the next range that holds data, and SEEK_HOLE finds where that range ends. I position both descriptors at the start of the range and copy only its length. Skipping forward in `out` without writing leaves a hole there. For this, copyBytes needs a `count`, so that it stops at the end of a range rather than at the end of the file. The ordinary path passes the largest off_t and behaves as it does now, because a read or a copy_file_range that returns 0 still ends it.

The obvious alternative is to look for zeros in the buffer of the read loop and seek over them. That would make holes where the source has allocated zeros, it would cost a scan of every byte, and it would do nothing for copy_file_range, where the bytes never pass through the process. Asking for the ranges serves both paths with one mechanism, and kernelCopy keeps its meaning within each range.

I do not want every copy to go through the range search. The stat of the source already holds st_blocks, counted in units of 512 bytes, so comparing it with st_size / 512 tells whether the file occupies less than its size. A fully allocated file goes straight to copyBytes as before. The comparison also keeps files that report size 0 on the plain path, since 0 is not less than 0; some special files do that and still deliver bytes. A compressed file may also pass the test without having any holes, and then the search simply finds one range that covers everything.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, on a file system with 4 KiB blocks that reports holes. Its size is 1052672, so st_size / 512 is 2056, while st_blocks is probably 8. With kernelCopy false, the present loop reads 1048576 zeros and writes them, then reads and writes the last 4096 bytes. With the range search, SEEK_DATA from 0 gives 1048576 and SEEK_HOLE gives 1052672, so `count` is 4096 and only those bytes are written. The next SEEK_DATA fails with ENXIO, and the copy already has its full length.

A hole at the end needs separate care. If the source holds 4096 bytes of data and is then extended to 1048576, the only range is 0 to 4096, and copying it alone would leave a copy of 4096 bytes. After the last range I therefore look up the size of `in` with SEEK_END and call ftruncate on `out` when the size lies beyond the end of the last range. A source that is one single hole takes the same route: the first SEEK_DATA gives ENXIO, nothing is copied, and ftruncate alone provides the length. When the data reaches the end of the file, ftruncate is not called, so the copy ends where the bytes that were read end.

Some file systems may refuse SEEK_DATA altogether. If the very first call fails with anything other than ENXIO, no byte has been copied and both offsets are still 0, so I can fall back to copying the whole stream. A platform whose headers lack SEEK_DATA or SEEK_HOLE gets the same plain copy at compile time. In both cases the holes are filled as they are today, but the copy still succeeds.

Failures have to keep naming the right file. A failed seek on `in` sets readFailed, just as a failed read does, whereas a failed seek or ftruncate on `out` leaves it false. In each of these cases errno is still the one from the failing call when the caller stores it in `err`. The fallback from copy_file_range also works per range: its `copied` flag starts out false in every call of copyBytes, so a range the kernel declines before its first byte goes through the read loop. On a kernel without that call, this costs one failed system call for each range, which I accept for the simplicity.

A source that changes during the copy is no better protected than before. If it shrinks inside a range, copyBytes sees the end of the file and returns true, as it does now. If SEEK_HOLE then fails because the range has gone, the copy fails as a read error. I see no reason to add detection of concurrent changes here, because that is a separate question.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare content and length with kernelCopy both true and false. A source with several separate ranges is worth having, because it checks that both offsets move together. A check on st_blocks of the copy should apply only where the test's file system actually gave the source fewer blocks than its size calls for and reports its holes, since otherwise it would fail for reasons outside this code. A dense file larger than 1 MiB should still copy exactly, which covers the reworked loop.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
@@ -84,18 +86,26 @@
     return true;
 }
 
-// Copies from the current offset of `in` to its end; errno tells a failure.
+// A count for copyBytes() that no file reaches: copy all there is.
+constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `count` bytes from the current offset of `in` to that of `out`, or
+// fewer where `in` ends before; errno tells a failure.
 // A failure while reading leaves `readFailed` set.
-bool copyBytes(int in, int out, bool kernelCopy, bool &readFailed)
+bool copyBytes(int in, int out, off_t count, bool kernelCopy, bool &readFailed)
 {
 #if defined(Q_OS_LINUX)
     bool copied = false;
     while (kernelCopy) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const size_t most = size_t(std::min<off_t>(count, off_t(1) << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
         if (n == 0)
             return true;
         if (n > 0) {
             copied = true;
+            count -= n;
+            if (count == 0)
+                return true;
             continue;
         }
         if (errno == EINTR)
@@ -111,8 +121,8 @@
 #endif
     constexpr ssize_t Chunk = ssize_t(1) << 20;
     QByteArray buffer(Chunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(Chunk));
+    while (count > 0) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(std::min<off_t>(count, Chunk)));
         if (n == 0)
             return true;
         if (n < 0) {
@@ -123,7 +133,51 @@
         }
         if (!writeAll(out, buffer.constData(), n))
             return false;
-    }
+        count -= n;
+    }
+    return true;
+}
+
+// Copies a file with holes, both descriptors being at offset 0: the ranges
+// that hold data are written at their own offsets and the holes are skipped,
+// so that they take no room in the copy either. Errors as in copyBytes().
+bool copySparse(int in, int out, bool kernelCopy, bool &readFailed)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    off_t end = 0;
+    for (;;) {
+        const off_t start = ::lseek(in, end, SEEK_DATA);
+        if (start < 0) {
+            // No data from here on: at most one last hole.
+            if (errno == ENXIO)
+                break;
+            // A file system that cannot tell its holes refuses the first
+            // question, while both offsets are still 0.
+            if (end == 0)
+                return copyBytes(in, out, ToEnd, kernelCopy, readFailed);
+            readFailed = true;
+            return false;
+        }
+        end = ::lseek(in, start, SEEK_HOLE);
+        if (end < 0 || ::lseek(in, start, SEEK_SET) < 0) {
+            readFailed = true;
+            return false;
+        }
+        if (::lseek(out, start, SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(in, out, end - start, kernelCopy, readFailed))
+            return false;
+    }
+    // No write follows a hole at the end, so the length is set for it.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) {
+        readFailed = true;
+        return false;
+    }
+    return size <= end || ::ftruncate(out, size) == 0;
+#else
+    return copyBytes(in, out, ToEnd, kernelCopy, readFailed);
+#endif
 }
 
 // Unlinks a file whose bytes nobody needs. The kernel lets go of a large
@@ -197,7 +251,10 @@
         return failed(FileError::Other, to, true);
 
     bool readFailed = false;
-    bool ok = copyBytes(in.get(), out.get(), kernelCopy, readFailed);
+    // Less room on disk than the size calls for: the file may have holes.
+    const bool sparse = source.st_blocks < source.st_size / 512;
+    bool ok = sparse ? copySparse(in.get(), out.get(), kernelCopy, readFailed)
+                     : copyBytes(in.get(), out.get(), ToEnd, kernelCopy, readFailed);
     int err = errno;
     if (ok && replaces && ::fchmod(out.get(), old.st_mode & 07777) != 0) {
         ok = false;
